When the text typed in the F6 hex dialog is not made of pairs of hex digits, the dialog only clicks and offers the same text again. In a field of up to 55 characters, the user has to guess whether a character is wrong or a digit lacks its partner, and where. The dialog should point at the first character at fault and say in words what is wrong with it, while the click stays and the text remains there to be mended. The explanation must be gone once the text is accepted and the start sector is asked for.

AskHexPattern loops over ui::InputField until ReadHexPattern gives an answer it can act on. For HexPatternRead::Malformed it calls view::Click() and goes round again, so the user gets a 10 ms tone and the same text. The reader knows that the text is bad, but its result is a bare enum value that carries neither a position nor a cause. That is why the dialog has nothing more to say today.

Two different mistakes end in the same click. One is a character that is no hex digit, such as a letter O typed for a zero. The other is a digit without its partner, which is easy to produce because blanks between pairs are optional and a long run of digits is hard to count by eye. The user mends these in different ways, so the explanation has to tell them apart as well as say where the fault is.

The natural place for the position would be ReadHexPattern itself, but its signature belongs to another header, and the need here is purely one of display. I prefer to keep ReadHexPattern as the only judge of whether a text is searched, and to add a small local walk that runs only after the verdict is Malformed. The walk cannot let a bad pattern through or refuse a good one, because its result is used for nothing but drawing.

The walk needs one piece of state: whether a first digit is waiting for its second. A hex digit flips that flag. A blank is harmless when no digit waits, and otherwise the fault is the digit just before the blank. Any other character is itself the fault. If the text ends while a digit waits, the last character is the fault. The walk sees the text after FoldToUpper, so testing 0 to 9 and A to F is enough.

Take "0A 1G". Under the present lines the user hears the click and sees "0A 1G" in the field again. With the change the G has index 4, so a "^" appears in column 16 of row 15, directly under the G, and row 16 reads "G" is not a hexadecimal digit, with the character in quotes. The same happens for "0x10": it is folded to "0X10", and the mark goes under the X in column 13.

Take "0A1 F3B" for the other mistake. The 1 at index 2 is followed by a blank while it waits, so the mark goes to column 14 and the line says that "1" has no second digit. The B at the end is alone too, but I report only the first fault. One mark with one sentence is easy to follow, and if the B is still alone at the next Enter it is explained then.

For the place, I considered view::ShowMessage, which the program already uses for passing messages. It opens a box that closes after some seconds or at a key, and it swallows that key, so the explanation would be gone just when the user starts mending. Rows inside the dialog are better: the field is on row 14, and nothing is written on rows 15 and 16 while the pattern is being typed. The mark can then stand right under its character, and both lines stay during the edit.

Row 16 is later used for "Start at sector:", and that label is shorter than the explanations, so leftovers would show behind it. The two rows therefore have to be blanked after each Enter, before the text is judged again. That one step also removes an old mark before a new one is drawn, and it leaves the rows clean when the text is accepted. On Esc or an empty text the function returns false as before, and no blanking is needed because FindHex gives up the dialog in that case. Since two steps now share a row, I want the positions named in one place instead of repeating 14 and 16 as bare numbers.

The widths work out. The field holds at most 55 characters from column 12, so the furthest mark lands in column 66, the field's last cell. The longer of the two sentences takes 31 cells, well inside the 55 that are blanked. The remaining risk is that the walk and ReadHexPattern probably agree on what a blank is, but I have only the header's description to go by. If they ever differed and the walk found no fault, nothing would be drawn and the user would still get the click, which is what happens now.

A test should drive the dialog with "0A 1G" and with "0A1 F3B" and check the column of the mark and the sentence for each, along with the unchanged text in the field. It should also cover an odd run such as "0A1F3", where the mark belongs under the final 3 in column 16. Finally, it should mend a bad text, press Enter, and check that row 15 is blank and that row 16 holds only the start sector label and its field. The searched bytes, the click and the ways out of the dialog do not change.

@@ -1,4 +1,8 @@
-// F6: the hex dialog.
+// F6: the hex dialog. A text that does not read as bytes is explained in the
+// dialog itself: a mark under the character at fault and what is wrong with it.
+#include <cstddef>
+#include <string>
+
 #include "config/colour_scheme.h"
 #include "search/hex_pattern.h"
 #include "search/scan.h"
@@ -16,29 +20,83 @@
 namespace search {
 namespace {
 
+// Where the parts of the dialog stand on the screen. The explanation of a
+// fault and the start sector use the same row, one after the other.
+constexpr int TextCol = 12;
+constexpr int PatternRow = 14;
+constexpr int PatternCells = 55;
+constexpr int FaultMarkRow = 15;
+constexpr int FaultTextRow = 16;
+constexpr int StartRow = 16;
+
 void FoldToUpper(std::string& text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
+// The first character that keeps a text from reading as bytes.
+struct HexFault {
+  size_t position = 0;
+  bool lacksPair = false;  // a hex digit without its second; else no hex digit
+};
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Finds the first fault of an upper-cased text; false when it has none.
+bool FindHexFault(const std::string& text, HexFault& fault) {
+  bool digitWaits = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHexDigit(text[i])) {
+      digitWaits = !digitWaits;
+    } else if (text[i] != ' ') {
+      fault = {i, false};
+      return true;
+    } else if (digitWaits) {
+      fault = {i - 1, true};
+      return true;
+    }
+  }
+  if (digitWaits) fault = {text.size() - 1, true};
+  return digitWaits;
+}
+
+void ClearHexFault() {
+  ui::FillArea(FaultMarkRow, TextCol, 2, PatternCells, config::RoleAttr(config::RoleSectorDialog),
+               ' ');
+}
+
+void ShowHexFault(const std::string& text) {
+  HexFault fault;
+  if (!FindHexFault(text, fault)) return;
+  const uint8_t attr = config::RoleAttr(config::RoleSectorDialog);
+  ui::WriteAt(FaultMarkRow, TextCol + static_cast<int>(fault.position), attr, "^");
+  ui::WriteAt(FaultTextRow, TextCol, attr,
+              "\"" + text.substr(fault.position, 1) +
+                  (fault.lacksPair ? "\" has no second digit." : "\" is not a hexadecimal digit."));
+}
+
 // Edits PatternText until it reads as bytes; false when the dialog ends
 // instead (Esc, an empty text, only blanks). A text that is not pairs of
-// hex digits clicks and stays in the field to be mended: nothing is ever
-// searched that the user did not write.
+// hex digits clicks and stays in the field to be mended, its first fault
+// shown below it: nothing is ever searched that the user did not write.
 bool AskHexPattern(std::string& bytes) {
   const uint8_t fieldAttr = config::RoleAttr(config::RoleFilename);
   for (;;) {
     ui::KeyCode key = 0;
-    ui::InputField(14, 12, 55, fieldAttr, PatternText, key);
+    ui::InputField(PatternRow, TextCol, PatternCells, fieldAttr, PatternText, key);
     if (key == ui::KeyEsc || PatternText.empty()) return false;
+    ClearHexFault();
     FoldToUpper(PatternText);
-    ui::WriteAt(14, 12, fieldAttr, PatternText);
+    ui::WriteAt(PatternRow, TextCol, fieldAttr, PatternText);
     switch (ReadHexPattern(PatternText, bytes)) {
       case HexPatternRead::Bytes:
         return true;
       case HexPatternRead::NoPairs:
         return false;
       case HexPatternRead::Malformed:
+        ShowHexFault(PatternText);
         view::Click();
         break;
     }
@@ -73,9 +131,9 @@
   SearchPattern = bytes;
   PatternFromText = false;
   ReplaceWanted = false;
-  ui::WriteAt(16, 12, RoleAttr(RoleSectorDialog), "Start at sector:");
+  ui::WriteAt(StartRow, TextCol, RoleAttr(RoleSectorDialog), "Start at sector:");
   ui::KeyCode key = 0;
-  view::InputNumberField(16, 32, view::SectorFieldLength(5), RoleAttr(RoleFilename),
+  view::InputNumberField(StartRow, 32, view::SectorFieldLength(5), RoleAttr(RoleFilename),
                          view::StartSectorText, key);
   ui::SetCursorShape(0);
   if (key == ui::KeyEsc) {
